A program started with --then gets no arguments and no word of which line the simulator serves. Without --port it cannot know the terminal's path, because the system picks that path at each start and the simulator only prints it. Let the program read it from its environment: QOR_SIM_TERMINAL holds the terminal's path, QOR_SIM_PORT the COMn name when --port is given, and QOR_SIM_DEVICE the path given with --device. A variable that does not apply to the run must be unset, even if the simulator inherited it. If the environment cannot be prepared, the simulator should fail with a message.

The --then program exists to use the line that the simulator serves, yet the code starts it with nothing but its own name: `program.emplace(*options.then)`. ThenProgram runs it with no arguments and in the simulator's environment, so the environment is the one channel that already reaches the program. At present nothing about the line is put there. The path from `pty->slavePath` goes to standard output, which serves whoever launched the simulator, but not the child that the simulator launches itself.

The gap hurts most when there is no --port. A user who passes --port COM3 can configure the program for COM3 in advance. Without it, the only name of the line is a path such as /dev/pts/7, and the system chooses that path while the simulator is starting. The user would have to start the simulator, read the path and then start the program by hand, which is exactly the work that --then is meant to save.

I use environment variables because they fit the way the program is started today. Passing the path as an argument would need a different ThenProgram constructor, and it would also break programs that do not expect an argument. Having the program read the simulator's standard output is no better, since that stream belongs to the caller. A program that ignores the new variables runs just as it does now.

I want three variables rather than one, because the three names mean different things. QOR_SIM_TERMINAL is a path that any program can open. QOR_SIM_PORT is the COMn name that the library resolves through the alias, so it is only useful to a program that uses the library. QOR_SIM_DEVICE is the simulator's own end of a real serial line, and SerialLine holds that end for the simulator's process alone. A program that took it for a path to open would be refused as busy. Putting the device under the same variable as the terminal would invite that mistake, so the separate name also tells the program which kind of run it is in.

Inherited values need care. Suppose a simulator serving COM3 on /dev/pts/7 starts a script, and that script starts a second simulator with --device /dev/ttyUSB0 and its own --then program. The second simulator inherits QOR_SIM_TERMINAL=/dev/pts/7 and QOR_SIM_PORT=COM3. If it merely set the variables that apply, its program would see the first simulator's terminal next to the right device. I therefore treat an empty optional as an instruction to call `unsetenv`, and I call `setenv` with overwriting switched on, so that each of the three variables describes the present run.

To keep this in one place, a small struct, `LineNames`, carries the three optional strings. Each branch fills in what it knows at the point where it assigns `line`: the device branch sets `device`, and the terminal branch sets `terminal` and copies `options.port` into `port`. Since `options.port` is itself an optional string, a run without --port leaves `port` empty with no extra condition. A single function then turns the struct into calls on the environment, so the branches need not know the variable names or the unset rule.

The order matters at the start of the program. The variables must be in place before `program.emplace`, because the child takes its environment at that moment. I put the call directly in front of it, inside the `options.then` condition, so a run without --then leaves its environment untouched. `program` is still declared at the same point, so the comment about it being made last and ended first remains true. Changing the environment of a process is only safe while no other thread reads it. The simulator probably has a single thread here, and the call comes before serving starts in any case.

Both `setenv` and `unsetenv` can fail, in practice when memory runs out. Starting the program with a missing or stale name would be worse than not starting it, because it might talk to the wrong line. I throw `qorsim::SystemFailure`, as `TakeOverSignals` does when the signalfd cannot be made, so the user gets a message with the system's reason. The message is a plain literal, which means nothing runs between the failed call and the reading of `errno`.

Two concrete runs show the difference. With --port COM3 and a terminal at /dev/pts/7, a --then script that prints the three variables gets three empty values today from a clean environment. Afterwards it gets /dev/pts/7 for the terminal and COM3 for the port, while QOR_SIM_DEVICE is unset. With --device /dev/ttyUSB0 it finds only QOR_SIM_DEVICE=/dev/ttyUSB0. The device is handed over exactly as the user typed it, so a relative path stays relative.

A test can use a short executable script as the --then program and have it write the variables to a file. It should check that QOR_SIM_TERMINAL equals the path the simulator prints, and that QOR_SIM_PORT appears with --port and is absent without it. The most valuable case starts the simulator with all three variables already set to junk and no --port, then expects the real terminal path and the other two unset. The test should distinguish unset from empty, since a program may treat the two differently.

@@ -10,11 +10,13 @@
 #include "then_program_posix.h"
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/signalfd.h>
 #include <csignal>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +34,37 @@
     qorplatform::FileDescriptor fd(::signalfd(-1, &set, SFD_CLOEXEC));
     if (fd.Get() < 0) throw qorsim::SystemFailure("cannot watch signals");
     return fd;
+}
+
+// The line served, as the --then program is told of it: each name in an
+// environment variable of its own. A name that does not apply to this run
+// holds nothing, and the program finds its variable unset.
+struct LineNames {
+    // QOR_SIM_TERMINAL: the terminal's path. The system picks it at each
+    // start, so the program cannot be set up with it beforehand.
+    std::optional<std::string> terminal;
+    // QOR_SIM_PORT: "COMn" from --port, the name the library opens.
+    std::optional<std::string> port;
+    // QOR_SIM_DEVICE: the --device line. The simulator holds this end for
+    // itself, so it is not a path for the program to open.
+    std::optional<std::string> device;
+};
+
+// Unsets the variable when there is no value, rather than leaving it alone:
+// a simulator started by another one's --then program inherits the names of
+// that one's line.
+void SetOrUnset(const char* variable, const std::optional<std::string>& value) {
+    const int result = value ? ::setenv(variable, value->c_str(), 1) : ::unsetenv(variable);
+    if (result != 0)
+        throw qorsim::SystemFailure("cannot prepare the --then program's environment");
+}
+
+// Puts the names into this process's environment, which the --then program
+// is started in.
+void PutInEnvironment(const LineNames& names) {
+    SetOrUnset("QOR_SIM_TERMINAL", names.terminal);
+    SetOrUnset("QOR_SIM_PORT", names.port);
+    SetOrUnset("QOR_SIM_DEVICE", names.device);
 }
 
 int Run(int argc, char** argv) {
@@ -57,13 +90,17 @@
     std::optional<qorsim::PseudoTerminal> pty;
     std::optional<qorsim::PortAlias> alias;
     int line = -1;
+    LineNames names;
     if (options.device) {
         device.emplace(*options.device, *speed);
         line = device->Get();
+        names.device = options.device;
         std::cout << *options.device << '\n';
     } else {
         pty = qorsim::OpenPseudoTerminal();
         line = pty->master.Get();
+        names.terminal = pty->slavePath;
+        names.port = options.port;
         if (options.port) alias.emplace(*options.port, pty->slavePath);
         // The terminal first: scripts and tests read the first line.
         std::cout << pty->slavePath << '\n';
@@ -74,7 +111,11 @@
 
     // Made last, so it is ended first, before the alias goes.
     std::optional<qorsim::ThenProgram> program;
-    if (options.then) program.emplace(*options.then);
+    if (options.then) {
+        // Before the start: the program gets the environment as it is then.
+        PutInEnvironment(names);
+        program.emplace(*options.then);
+    }
 
     std::ostream* log = options.verbose ? &std::cerr : nullptr;
     qorsim::Responder responder(options.reader);
